The trigger routing step asks the driver for the routes that conflict with its reservation, but the client never shows them. It prints a bare number when the reservation succeeds and only the status when it is blocked, so a user cannot tell which route is in the way or who owns it. Please name the conflicting routes and their owners in both cases. Where the driver reports more conflicts or more path terminals than the client has room for, the output should also say how many are left out. Output without conflicts or overflow should stay as it is.

The reservation request gives the driver the address of a buffer with room for four `zqryn::RouteConflict` records, and the driver answers with a status and a number of entries. After the call, the client prints `reserved.entries` if `steps.check` returns true, and does nothing more otherwise. The `conflicts` buffer is allocated and its address is sent, but its contents are not read after the call. Each record carries the conflicting route's number and its owner, which is what somebody needs to find the route that is in the way.

The gap matters most when the reservation fails. `Steps::check` prints the step name and the negative status, then returns false, so even the count is lost. The routing kit has a status for this situation, `kStatusReservationBlocked` with the value -89137, described as blocked by reserved or programmed routes. The user therefore sees a number that says something is blocking, while the names of the blocking routes probably sit unread in the client's own memory.

The terminal path has a smaller form of the same weakness. Its loop stops at `kPathCapacity`, which is 8, even if the driver reports a larger number. That bound is right and has to stay, but the printed line gives no sign that it was cut. A path of 12 terminals looks exactly like a path of 8, and the reader takes the eighth terminal for the end of the route.

I want one small function that prints the conflicts and a second one that closes a truncated list with the number left out. The second serves both the conflicts and the terminal path, so the two lists use the same wording. Enlarging the buffers instead would only move the limit, and the output would still be silent once the new limit was passed. Asking a second time with a larger buffer is also possible, but a repeated reservation changes driver state, which is too much for a matter of printing.

The conflict list has to be printed from two branches. On success it follows the existing line with the count, because a good status with a nonzero count is already something the client reports. On failure it is printed only if `tok` is 0 and the status equals `kStatusReservationBlocked`. The `tok` test matters because `DeviceFile` presets the output record to 0xEE bytes. If the framing refuses the call, `entries` may be nothing more than that filler. For other negative statuses I have no ground to treat the buffer as a list of conflicts, so they keep only the failure line that `steps.check` prints.

Suppose the driver returns status -89137 with two entries, route 7 of owner 0x10 and route 9 of owner 0x2A. Today the client prints `reserve route: failed with status -89137` and goes on to programming. With the new code that line is followed by `conflicts with route 7 (owner 0x10), route 9 (owner 0x2A)`. If six conflicts are reported, the loop prints the first four and the line ends with `(2 more)`. For a path with 12 reported terminals, the first 8 numbers are printed as now, and `(4 more)` follows them on the same line.

The ordinary case must not change. When the reservation succeeds with zero entries, the conflict function returns before printing anything, so `reserved, 0 conflict(s)` stands alone as it does today. A path of 8 terminals or fewer gets no suffix, because the number is printed only if the reported count is greater than the room. A blocked reservation that reports zero entries also adds no line, which is better than a heading with nothing after it.

The capacity of four currently appears as a literal in both the allocation and the request, and a comment warns that the two must agree. The printing loop would be a third place that depends on it. I therefore turn it into a named constant, `kConflictCapacity`, which the allocation, the request and the loop share, and the comment changes to match. Each record is copied out with `memcpy`, in the same way as the terminal numbers of the path.

The step's control flow stays as it is. A failed reservation still marks the session as not ok through `steps.check`, and the client still goes on to the calls after it. One point remains to be checked against the driver: that it fills in `entries` and the records when it returns the blocked status. The routing kit's header says that routes over unavailable edges fail at reservation, naming the conflicts, so this is probably so. If the count were zero there, the output would simply be what it is now.

A test should pin down a reservation without conflicts, whose output must not change, and one blocked by a route that another file holds, where the printed route number and owner must match that route. It should also cover exactly four conflicts and exactly eight terminals, which must show no suffix, and five and nine, which must end in `(1 more)`. A call refused with a TOK code should print only the refusal.

@@ -25,6 +25,8 @@
 // way to the second.
 constexpr uint32_t kTriggerGroup9 = 191;
 constexpr uint32_t kFpgaTriggerMultiplexer = 255;
+// Conflicts the client has room for when it reserves a route.
+constexpr uint32_t kConflictCapacity = 4;
 
 // A text in the client's memory.
 struct UserText {
@@ -39,6 +41,34 @@
     tokstub::UserMemory memory;
     uint64_t length;
 };
+
+// Closes a printed list of which the driver reported more entries than the client had room for:
+// 12 reported with room for 8 gives "(4 more)". Prints nothing after a list that is whole.
+void printLeftOut(uint32_t reported, uint32_t room)
+{
+    if (reported > room) {
+        std::printf(" (%u more)", reported - room);
+    }
+}
+
+// Names the routes that the driver listed as conflicting with a reservation, on one line; prints
+// nothing when there are none. The reported number may exceed the room in the buffer, so the loop
+// is bounded by both.
+void printConflicts(tokstub::UserMemory& conflicts, uint32_t reported)
+{
+    if (reported == 0) {
+        return;
+    }
+    std::printf("    conflicts with");
+    for (uint32_t i = 0; i < reported && i < kConflictCapacity; ++i) {
+        zqryn::RouteConflict conflict;
+        std::memcpy(&conflict, conflicts.data() + i * sizeof(conflict), sizeof(conflict));
+        std::printf("%s route %u (owner 0x%llX)", i == 0 ? "" : ",", conflict.routeId,
+                    static_cast<unsigned long long>(conflict.owner));
+    }
+    printLeftOut(reported, kConflictCapacity);
+    std::printf("\n");
+}
 
 // Split from readRegisterMaps so that an early return here still comes back to the line that
 // restores the ordinary user. The steps build on each other only in part: without a count there is
@@ -130,7 +160,8 @@
 // Takes one route through its whole life: calculate, reserve, program, read its path, then undo
 // these in reverse and destroy it. Until a route has been calculated a failure returns at once, as
 // there is nothing to undo. After that a failed step does not return, so the calls that give the
-// route back are still made.
+// route back are still made. The conflicts of the reservation and the terminals of the path are
+// printed as far as the client has room for them, with the number of those left out.
 void routeATrigger(tokstub::Driver& driver, uint64_t interfaceHandle, Steps& steps)
 {
     std::printf("  trigger routing (a new file)\n");
@@ -173,14 +204,20 @@
     std::printf("    route %u from terminal %u to terminal %u, cost %u\n", route.routeId,
                 kTriggerGroup9, route.endTerminalId, route.cost);
 
-    // Room for four conflicts; the 4 in the request must stay equal to the 4 in this allocation,
-    // or the driver is told of room that is not there.
-    tokstub::UserMemory conflicts(4 * sizeof(zqryn::RouteConflict));
-    methods::routing_reserveRoute_Input reserveIn{route.routeId, conflicts.address(), 4, 0};
+    // The allocation and the request share one capacity, so that the driver is never told of room
+    // that is not there.
+    tokstub::UserMemory conflicts(kConflictCapacity * sizeof(zqryn::RouteConflict));
+    methods::routing_reserveRoute_Input reserveIn{route.routeId, conflicts.address(),
+                                                  kConflictCapacity, 0};
     auto reserved = file.call<methods::routing_reserveRoute_Output>(
         methods::kCode_routing_reserveRoute, reserveIn, &tok);
     if (steps.check("reserve route", tok, reserved.status)) {
         std::printf("    reserved, %u conflict(s)\n", reserved.entries);
+        printConflicts(conflicts, reserved.entries);
+    } else if (tok == 0 && reserved.status == zqryn::kStatusReservationBlocked) {
+        // Only this failure is about other routes. After a refused call (tok not 0) the output
+        // record may still hold its preset bytes, so its count means nothing.
+        printConflicts(conflicts, reserved.entries);
     }
     // This one record serves program, unprogram, unreserve and destroy, so the input records of
     // these four methods must keep the same layout.
@@ -199,12 +236,14 @@
     if (steps.check("terminal path", tok, terminals.status)) {
         std::printf("    through terminals");
         // Bounded by the capacity as well as by the reported number, so that a count above 8
-        // cannot lead the loop past the end of path: with 12 reported, the first 8 are printed.
+        // cannot lead the loop past the end of path: with 12 reported, the first 8 are printed,
+        // followed by the number of the 4 others.
         for (uint32_t i = 0; i < terminals.entries && i < kPathCapacity; ++i) {
             uint32_t id = 0;
             std::memcpy(&id, path.data() + i * sizeof(id), sizeof(id));
             std::printf(" %u", id);
         }
+        printLeftOut(terminals.entries, kPathCapacity);
         std::printf("\n");
     }
     // The undoing runs in the opposite order to the setup: off the hardware first, then the
